SheetSpace::enter takes a category that is already entered, or an upper slot that is no possible number of dice, and can answer with a sheet the rules never lead to. Such entries should yield next -1 and bonus 0, so mistakes in the strategy surface.

At the moment enter reads the sheet for index into next, prepares an entry of {-1, 0} and sets the category's bit in next.filled without looking at whether the bit is already there. Since this is an OR, a second entry in the same category leaves filled as it was, while an upper entry still adds its face times slot to the sum. The slot itself is taken on trust as the number of dice showing the face. SheetSpace already uses -1 for an upper sum that the entered categories cannot make, but that only catches a bad entry when its sum happens to be impossible.

Take a sheet with only Ones entered and an upperSum of 3. Entering Ones again with slot 2 gives a sum of 5, which Ones alone can make, so the result is probably the number of an ordinary sheet with a different score in Ones. Or take a sheet with only Twos entered and an upperSum of 4, and enter Ones with slot 7. The sum becomes 11, which one die in Ones and five in Twos also make, so this too probably passes as a real sheet. With the new check both calls return next -1 and bonus 0.

I put the rule into a small helper beside upperRoom and ask it before next.filled changes, because afterwards isOpen would be false for the category being entered in every case. Relying on the -1 for impossible sums is not enough, as both examples show. An assertion would be silent in builds that disable it, whereas the prepared entry already has the right values to return. The helper limits slot only for the upper categories, where it counts dice; a lower category's slot has its own meaning, so there only the open category is required.

A legal entry passes the helper and continues through the same statements as before. Values.cpp calls enter while it works through sheets, and it probably asks only for open categories, but that still has to be checked. A test should pin down both examples, a negative upper slot, a repeated lower category, and that slots 0 and 6 are still accepted for an open upper category.

@@ -32,6 +32,17 @@
         if (!(upperSet & (1 << (c - 1))))
             room += c * DiceCount;
     return room;
+}
+
+// Whether the rules let `category` be entered on `sheet` with `slot`.
+bool canEnter(const Sheet &sheet, int category, int slot)
+{
+    // A category is entered once in a game.
+    if (!sheet.isOpen(category))
+        return false;
+    // An upper slot is a number of dice; a lower category's slot has its own meaning and is not
+    // checked here.
+    return category > Sixes || (slot >= 0 && slot <= DiceCount);
 }
 
 } // namespace
@@ -147,6 +158,11 @@
 {
     Sheet next = sheet(index);
     Entry entry{-1, 0};
+    // Without this check a repeated entry or an impossible number of dice could add up to a sum
+    // that indexOf() knows, and so pass for a real sheet. No sheet follows such an entry and it
+    // earns no bonus.
+    if (!canEnter(next, category, slot))
+        return entry;
     next.filled |= Sheet::bit(category);
     if (category <= Sixes) {
         const int before = next.upperSum;
